The attack, death and roar clips move between their key poses at a constant speed. A lunge or a tail strike leaves its wind-up as fast as it lands, a dying body rolls over at an even rate instead of gathering speed, and the head shake of the roar reverses with a jolt. Let these clips gather speed into a strike or a fall and slow down into a pose that is held. Each key pose should still come at its present moment, the clips should keep their lengths, and no body may sink into the ground or float because of it.

`Between` takes a fraction of the clip, finds the two key poses around it and mixes joint angles and hips by `t`, which grows evenly with that fraction. `Keyed` hands this blend to `MakeClip` for the fractions that `KeyFractions` picks. Every stretch between two key poses therefore runs at one constant speed, and the speed changes abruptly at each key pose.

That shows most where the motion should have weight. In the bite, the stretch from `windUp` at 0.22 to `lunge` at 0.45 begins at full speed and gains nothing on the way, so the head slides towards the foe instead of striking. In the death clip the way from `rear` to `falling` is just as even, although a falling body should speed up. The roar moves evenly from `shakeA` to `shakeB` to `shakeC`, so the motion turns round at full speed.

A key is a bare pair of a fraction and a pose, so an author has no way to say how the motion should arrive. The only tool is to insert more key poses by hand, which hides the intent and has to be repeated for each clip. I want the key itself to carry that information, with constant speed as the default.

The obvious way is to bend `t` inside `Between`. I decide against it because of the rule in the comment above `KeyFractions`: poses are set on the ground key by key, the player blends linearly between keys, and keys must therefore lie close enough together that a blend cannot dip into the ground. A bent `t` spreads the poses unevenly over the same fractions. Where the motion is fastest, neighbouring keys would lie more than one and a half times as far apart in pose as today, and the blend between them could sink.

Raising the number of intervals would compensate, but it would mean more keys in the clips and new poses to verify. There is a neater way: leave the poses as they are and move the keys in time. If the pose at a given progress is due later or earlier than before, the motion speeds up or slows down, while neighbouring keys stay exactly as close in pose as they are now.

So `Between` keeps its even blend and only reads the new `KeyPose` fields. `EasedFraction` answers the other question, namely when the pose at fraction `f` is due. `Keyed` builds the clip as before and then writes the eased times into `clip.times`. The hips offsets and rotations are untouched, and a linear blend between two neighbouring keys passes through the same poses whatever time lies between them. The contact with the ground is therefore as good as it is today.

Moving the keys needs the inverse of the easing curve: progress goes in and the share of time comes out. I choose the sine curve because its inverse is a single `acos` or `asin` and because it is gentle. Its top speed is about 1.57 times the average, where a quadratic curve reaches 2. This matters in the death clip, where the roll goes on from `falling` to `down` at constant speed: a steeper curve would make the body visibly slow down in the middle of its fall.

Take the lunge in the 0.7 second bite. With 24 intervals there is a key at fraction 0.25, which is about 13 percent of the way from `windUp` to `lunge`. Today it is due at 0.175 seconds. With `Ease::In` its share of the stretch becomes about 0.33, so it is due at about 0.207 seconds. The key at fraction 10/24, about 86 percent of the way, moves from 0.292 to about 0.300 seconds. The `lunge` pose itself stays at 0.315 seconds, so the head starts slowly and covers the last part faster than before.

The head shake shows the symmetric case. In the 1.6 second roar, the stretch from `shakeA` at 0.45 to `shakeB` at 0.6 has keys at 0.5 and 0.5625. They are due at 0.8 and 0.9 seconds today, and at about 0.814 and 0.88 seconds with `Ease::InOut`. The middle of the turn gets quicker, and both ends get slower, which removes the jolt at the reversal.

The choice for each key follows from what comes next. Wind-ups and the rearing use `Ease::Out`, because they stop before the strike or the fall. The strikes and the fall use `Ease::In`. The tail's follow-through slows down, and the swing back starts from that rest with `Ease::In`. The return to the standing pose uses `Ease::Out`. I leave `snap` and `recover` in the bite and `down` in the death clip linear, since stopping at those poses would make the motion stutter.

The ends of a stretch need care. At progress 0 the time share is 0, and at progress 1 it is 1, because `acos(0)` and `asin(1)` are half of pi and are divided by half of `kPi`. `glm::mix` then gives the key's own fraction, so the clip still ends at its full duration. Progress cannot leave the range from 0 to 1, because `f` lies between the two keys that were found, so `acos` and `asin` always get a valid argument. For a linear key I return `f` itself, which avoids any rounding difference.

The times must also keep increasing, or the player would meet keys out of order. The inverse curves rise strictly, and each stretch maps onto itself, so the order survives within a stretch and across its borders. `Keyed` relies on `MakeClip` storing one time per fraction in the same order. The clip format has one shared time per key, so this is probably what it does, but I will check it before I index `clip.times`.

Giving `KeyPose` a default ease keeps the short form `{0.0f, Pose{}}` valid, so any other list of keys built that way compiles and keeps its timing. `BuildClips` keeps its signature, and the tool that calls it only gets different key times in the attack, death and roar clips. A consumer that samples these clips between two key poses will see a different pose at the same moment, which is the purpose of the change.

A test should pin down that the times of each clip rise strictly from 0 to the same duration as before. For the bite, it should check that the time between neighbouring keys, relative to the change of pose, shrinks from `windUp` towards `lunge`. Sampling the attack, death and roar clips between keys and measuring the lowest point of the skinned body would confirm that nothing sinks deeper than with evenly spaced times.

@@ -100,29 +100,79 @@
     return fractions;
 }
 
-// Piecewise-linear blend between key poses given at fractions of the clip.
-Pose Between(const std::vector<std::pair<float, Pose>>& keys, float f) {
+// How the motion runs from one key pose to the next.
+enum class Ease {
+    Linear, // at a constant speed
+    In,     // starts from rest and gathers speed into the key: a strike, a fall
+    Out,    // starts fast and comes to rest at the key: a wind-up, a return to standing
+    InOut,  // starts and ends at rest: a shake that turns round at the key
+};
+
+// A pose, the fraction of the clip at which it is reached, and how the motion from the key before
+// gets there.
+struct KeyPose {
+    float at = 0.0f;
+    Pose pose;
+    Ease ease = Ease::Linear;
+};
+
+// The share of a stretch's time that has passed once `progress` (0..1) of its way is covered: the
+// inverse of a sine ease.
+float TimeShare(Ease ease, float progress) {
+    switch (ease) {
+    case Ease::In:
+        return std::acos(1.0f - progress) / (0.5f * kPi);
+    case Ease::Out:
+        return std::asin(progress) / (0.5f * kPi);
+    case Ease::InOut:
+        return std::acos(1.0f - 2.0f * progress) / kPi;
+    case Ease::Linear:
+        break;
+    }
+    return progress;
+}
+
+// Piecewise-linear blend between the key poses, whatever their easing: that only decides when a
+// pose is due (see EasedFraction).
+Pose Between(const std::vector<KeyPose>& keys, float f) {
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (f <= keys[i + 1].first) {
-            const float t = (f - keys[i].first) / (keys[i + 1].first - keys[i].first);
+        if (f <= keys[i + 1].at) {
+            const float t = (f - keys[i].at) / (keys[i + 1].at - keys[i].at);
             Pose p;
             for (std::size_t j = 0; j < kJointCount; ++j) {
-                p.euler[j] = glm::mix(keys[i].second.euler[j], keys[i + 1].second.euler[j], t);
+                p.euler[j] = glm::mix(keys[i].pose.euler[j], keys[i + 1].pose.euler[j], t);
             }
-            p.hips = glm::mix(keys[i].second.hips, keys[i + 1].second.hips, t);
+            p.hips = glm::mix(keys[i].pose.hips, keys[i + 1].pose.hips, t);
             return p;
         }
     }
-    return keys.back().second;
+    return keys.back().pose;
+}
+
+// The fraction of the clip at which the pose `Between` gives for `f` is due. The key poses stay
+// where they are; what lies between them comes later or earlier as the easing asks.
+float EasedFraction(const std::vector<KeyPose>& keys, float f) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const KeyPose& from = keys[i];
+        const KeyPose& to = keys[i + 1];
+        if (f <= to.at) {
+            if (to.ease == Ease::Linear) {
+                return f;
+            }
+            const float progress = (f - from.at) / (to.at - from.at);
+            return glm::mix(from.at, to.at, TimeShare(to.ease, progress));
+        }
+    }
+    return f;
 }
 
 // The key poses' own fractions and evenly spread ones between them: the clip is set on the ground
 // key by key, and the player blends linearly between keys, so keys must lie close enough together
 // that a blend cannot dip into the ground.
-std::vector<float> KeyFractions(const std::vector<std::pair<float, Pose>>& keys, int intervals) {
+std::vector<float> KeyFractions(const std::vector<KeyPose>& keys, int intervals) {
     std::vector<float> fractions = Even(intervals);
-    for (const auto& key : keys) {
-        fractions.push_back(key.first);
+    for (const KeyPose& key : keys) {
+        fractions.push_back(key.at);
     }
     std::sort(fractions.begin(), fractions.end());
     std::vector<float> distinct;
@@ -134,9 +184,15 @@
     return distinct;
 }
 
-Clip Keyed(const Body& body, Motion motion, float duration, const std::vector<std::pair<float, Pose>>& keys,
-           int intervals) {
-    return MakeClip(body, motion, duration, KeyFractions(keys, intervals), [&](float f) { return Between(keys, f); });
+// Easing moves the keys in time and leaves their poses alone: neighbouring keys stay as close in
+// pose as without it, so the player's blends keep to the ground just as well.
+Clip Keyed(const Body& body, Motion motion, float duration, const std::vector<KeyPose>& keys, int intervals) {
+    const std::vector<float> fractions = KeyFractions(keys, intervals);
+    Clip clip = MakeClip(body, motion, duration, fractions, [&](float f) { return Between(keys, f); });
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        clip.times[i] = EasedFraction(keys, fractions[i]) * duration;
+    }
+    return clip;
 }
 
 void SwayTail(Pose& p, float phase, float amplitude, float lag) {
@@ -230,7 +286,13 @@
     recover[Joint::Jaw].x = 2.0f;
     recover.hips.z = 0.04f * l;
     return Keyed(body, Motion::Attack, 0.7f,
-                 {{0.0f, Pose{}}, {0.22f, windUp}, {0.45f, lunge}, {0.58f, snap}, {0.8f, recover}, {1.0f, Pose{}}}, 24);
+                 {{0.0f, Pose{}},
+                  {0.22f, windUp, Ease::Out},
+                  {0.45f, lunge, Ease::In},
+                  {0.58f, snap},
+                  {0.8f, recover},
+                  {1.0f, Pose{}, Ease::Out}},
+                 24);
 }
 
 // The tail (y, one value per tail joint from the hips out) and the turn of the hips that carries it.
@@ -265,7 +327,12 @@
     }
     const Pose settle = TailSwing(-6.0f, {-8.0f, -8.0f, -6.0f, -4.0f});
     return Keyed(body, Motion::Attack, 0.7f,
-                 {{0.0f, Pose{}}, {0.25f, windUp}, {0.45f, strike}, {0.58f, follow}, {0.8f, settle}, {1.0f, Pose{}}},
+                 {{0.0f, Pose{}},
+                  {0.25f, windUp, Ease::Out},
+                  {0.45f, strike, Ease::In},
+                  {0.58f, follow, Ease::Out},
+                  {0.8f, settle, Ease::In},
+                  {1.0f, Pose{}, Ease::Out}},
                  24);
 }
 
@@ -342,7 +409,12 @@
         still[shin].x = 20.0f;
     }
     return Keyed(body, Motion::Death, 1.2f,
-                 {{0.0f, Pose{}}, {0.2f, rear}, {0.55f, falling}, {0.8f, down}, {1.0f, still}}, 24);
+                 {{0.0f, Pose{}},
+                  {0.2f, rear, Ease::Out},
+                  {0.55f, falling, Ease::In},
+                  {0.8f, down}, // the roll goes on without a stop at `falling`
+                  {1.0f, still, Ease::InOut}},
+                 24);
 }
 
 Clip Roar(const Body& body) {
@@ -372,13 +444,13 @@
     close[Joint::Head].x = -10.0f * rear;
     return Keyed(body, Motion::Roar, 1.6f,
                  {{0.0f, Pose{}},
-                  {0.15f, up},
-                  {0.3f, open},
-                  {0.45f, shakeA},
-                  {0.6f, shakeB},
-                  {0.75f, shakeC},
-                  {0.88f, close},
-                  {1.0f, Pose{}}},
+                  {0.15f, up, Ease::InOut},
+                  {0.3f, open, Ease::Out},
+                  {0.45f, shakeA, Ease::InOut},
+                  {0.6f, shakeB, Ease::InOut},
+                  {0.75f, shakeC, Ease::InOut},
+                  {0.88f, close, Ease::In},
+                  {1.0f, Pose{}, Ease::Out}},
                  16);
 }
 
